When a join succeeds and the server's answer carries a new password or display name for an account that the app already lists, the app keeps using the old values. After a password change on the server, joining again does not help that extension register. A successful join should bring these two values of listed accounts up to date, store them, and let an unregistered account register with them, without disturbing a registered one.

When the server admits the user, the join goes through the account records of the answer and compares each with Globals::sips by server and auth_user. A match only sets present to true, and the record is then dropped. Only a record without a match becomes an account through SipModel::fromJson. So the server's current auth_password and display_name reach new accounts only, although the answer carries them for listed ones too.

Take extension 100, listed with the password "old1", and an answer whose record for 100 has "new1". Under the present lines present becomes true, added stays empty, and the account still holds "old1", so it cannot register once the server accepts only "new1". With the change the same object holds "new1" in auth_password and in uaSettings.password, and it joins the accounts that the loop goes through. If the answer also brings 101, that one is still made as a new account, exactly as today.

Replacing the listed object with a fresh one from fromJson would be the blunt alternative. It would lose the registration and any calls the account holds, and the selection or a call window may share the same object. Updating the object in place avoids that. The values have to go into uaSettings as well, because registerIfNeeded restarts the agent with those settings. I expect uaSettings.password and uaSettings.displayName to be filled from the two account fields when the account is configured, which is worth confirming. I leave sip_portnum alone, since it is part of the agent's WebSocket address and changing it means more than swapping a credential.

registerIfNeeded already makes the distinctions I need. A registered account gives true and is not restarted, so its running agent is undisturbed and the new password waits for the next start. While a start is still under way, the call waits for its outcome and starts nothing, so the new values again serve the next start. Otherwise the agent restarts with the new settings at once. The loop that follows probably awaits this call for each account, so changed accounts can go through it together with new ones. An absent or null value in the record must not wipe what the account has, so the held text is the fallback for textLenient. SipModel::saveToPreferences runs only when a listed account changed; without it, a restart of the app could bring the old password back.

A test should join with 100 listed and unregistered and an answer with a different password, then check that the object is the same, that both password fields are new and that the agent was started again. A second case should have the account registered and expect no restart. A third should repeat identical values, or leave both keys out, and expect neither a changed field nor a new start. The join's result does not depend on whether that registration succeeds.

@@ -49,6 +49,22 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Takes a record's password and display name over into an account that is listed already; true
+// when one of them changed. A value that the record lacks stays as the account has it.
+bool takeAccountChanges(SipModel &sip, const Json &record)
+{
+    const QString password = jr::textLenient(record, "auth_password", sip.auth_password);
+    const QString name = jr::textLenient(record, "display_name", sip.display_name);
+    if (password == sip.auth_password && name == sip.display_name)
+        return false;
+    sip.auth_password = password;
+    sip.display_name = name;
+    // The agent is started with uaSettings, so its next start needs the new values there as well.
+    sip.uaSettings.password = password;
+    sip.uaSettings.displayName = name;
+    return true;
 }
 
 } // namespace
@@ -225,22 +241,33 @@
             // Compared and appended in one step, so two joins of the same host
             // running together never make the same account twice.
             std::vector<std::shared_ptr<SipModel>> added;
-            // An account already listed keeps its object and with it its registration. If 100 is
-            // listed for this host and the answer brings 100 and 101, a new account is made for
-            // 101 alone.
+            std::vector<std::shared_ptr<SipModel>> changed;
+            // An account already listed keeps its object and with it its registration; only its
+            // password and display name follow the answer. If 100 is listed for this host and the
+            // answer brings 100 and 101, a new account is made for 101 alone.
             for (const Json &record : records) {
                 const QString server = jr::textAlways(record, "sip_server");
                 const QString user = jr::textAlways(record, "auth_user");
                 bool present = false;
                 for (const auto &sip : Globals::sips) {
-                    if (sip->sip_server == hostname && sip->sip_server == server && sip->auth_user == user)
+                    if (sip->sip_server == hostname && sip->sip_server == server && sip->auth_user == user) {
                         present = true;
+                        if (takeAccountChanges(*sip, record))
+                            changed.push_back(sip);
+                    }
                 }
                 if (!present)
                     added.push_back(SipModel::fromJson(record));
             }
             Globals::sips.insert(Globals::sips.end(), added.begin(), added.end());
-            for (const auto &sip : added) {
+            // Stored now, so that a restart of the app does not bring the old password back.
+            if (!changed.empty())
+                SipModel::saveToPreferences();
+            // A changed account that is not registered starts again with its new values; a
+            // registered one is left running by registerIfNeeded.
+            std::vector<std::shared_ptr<SipModel>> toRegister = added;
+            toRegister.insert(toRegister.end(), changed.begin(), changed.end());
+            for (const auto &sip : toRegister) {
                 // The account is a parameter, not a capture: a coroutine copies its parameters
                 // into its frame, while captures would die with the lambda at the end of this
                 // statement. Detached, so the join does not wait for the registrations.
